The design file fuzz target reads and loads arbitrary bytes, but it never takes them the way the get dialogue does, through TakeOverDesignFile. That function promises that a file either replaces the current design whole or leaves DesignRecord and the design as they were, and no input tests this today. A half-replaced design would lose the user's work without any sign. Please have the target take over each input's file on top of a design already in place. It should stop when the promise is broken, or when the failure code contradicts what reading and loading gave.

The target reads the input into program.DesignRecord, returns when that read fails, after checking that the same bytes read from memory give the same code, and otherwise calls LoadDesign and walks the chords. ReadDesignFile and LoadDesign are the two halves of what a user does when getting a file. The get dialogue's own entry, TakeOverDesignFile, makes a stronger promise than either. By its contract it fails with 62, 6 or 54, and a failure leaves DesignRecord and the design untouched. Nothing in the target checks that promise.

The gap matters because the two halves are allowed to leave partial results. LoadDesign assigns entry by entry, so an overflow in a late slot leaves the earlier ones already changed. TakeOverDesignFile exists to hide that from the user. If it ever let a partial load through, the present checks would still pass, because they look only at the plain functions.

The take-over needs a design already in place, otherwise an untouched state and a cleared state look alike. A fresh Program holds zeros in its record and a triangle as its type. I therefore fill a second Program with a two line design whose lengths are 211 and 97, with 2.5 rotations, an index of 13, three colours and attribute 14 at colour positions 1 to 16. RecordOf gives the matching record. Position 0 of ColorList is unused and stays 0, so comparing whole DesignState values does not depend on how the take-over treats that slot.

I considered calling TakeOverDesignFile on the existing program instead of a second one. That would mix the states: after a failed LoadDesign, program holds a half-assigned design, and after a success it already equals the expected result, so a take-over that did nothing would pass. A separate Program starting from a known design tells all these cases apart. The existing program then serves as the reference for what a success must produce.

The helper TakeOver runs the call through Attempt with 6, 54 and 62 allowed, so an unknown code or a file left open after success is caught as it is for the other calls. It then compares entries 1 to 22 of the record and the whole DesignState. After a success they must equal those of the program that was read and loaded directly. After a failure they must equal the design that was in place.

The failure code needs care as well. When the direct read fails, the take-over must fail with that same code, so the early return becomes a check followed by the return. When the read succeeds but LoadDesign overflows, the take-over must fail, but I accept 6 or 54. A file can hold both a number that does not fit and an unknown type, and I do not want the fuzzer to fix which of the two is reported first.

When the record loads and DrawnKind finds no kind for the type, the code must be 54. When the type is drawn, the take-over must succeed, with one exception. A type entry such as 1010.25 rounds to 1010 on loading, although the number itself is not a type code by IsDesignType. The take-over probably judges the rounded type, but its contract does not say so. For such an entry I accept either success or 54, and the state comparison still applies in both cases.

Take the bytes "1020 5" as a first example. The direct read gives 62, and today the function returns 0 with nothing more checked than that the same bytes read from memory give 62 too. With the new lines the same bytes are taken over on top of the standing design. The code must again be 62, and LineLength1 must still be 211, not 5. As a second example, take 22 small whole numbers whose first is 1040. They read and load without failure, and DrawnKind has no kind for 1040. Now the take-over must give 54 and leave the type as kTwoLine.

The input file is still in place under its name when the take-over runs, because the round trip writes to ROUND.T^W and comes later. Attempt abandons a channel left open by a failure, so the round trip starts with a closed one. The cost is one more reading of the file for each input and a second Program on the stack, which I find acceptable for a path that users go through directly. The opening comment lists what the target demands, so it has to name the new demand too.

The useful seeds are a file that is too short, one with a number such as 40000 in a late colour slot, one of type 1040, one with a type of 1010.25, and a complete valid design. Together they reach each branch of the new checks. The existing checks on reading, loading, walking and writing back keep their conditions, so an input that stops the fuzzer today stops it afterwards as well.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a design file. Reading must end in 22 finite numbers or in code 62
 // (too short) or 6 (a number too large), loading in a design or code 6; a read record written
 // again reads back to the same values; a loaded design walks its chords on the pin table or
-// ends in 6, 9 or 11. Anything else stops the fuzzer.
+// ends in 6, 9 or 11. Taken over as the get dialogue does it, the file replaces the design in
+// place whole, or fails with 62, 6 or 54 (no design type) and leaves that design as it was.
+// Anything else stops the fuzzer.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 
 #include "core/design_file.h"
 #include "model/chord_walk.h"
+#include "model/design_record.h"
+#include "model/design_state.h"
 #include "platform/headless/headless_front_end.h"
 
 namespace {
@@ -89,6 +93,41 @@
           {6, 9, 11});
 }
 
+// The design in place before a file is taken over: its numbers differ from a fresh program's,
+// so that a failure that clears or half fills the design shows.
+twl::DesignState StandingDesign() {
+  twl::DesignState design;
+  design.DesignType = twl::DesignKind::kTwoLine;
+  design.LineLength1 = 211;
+  design.LineLength2 = 97;
+  design.Rotations = 2.5f;
+  design.RotationIndex = 13;
+  design.ColorCount = 3;
+  for (std::size_t position = 1; position < design.ColorList.size(); ++position) {
+    design.ColorList[position] = 14;
+  }
+  return design;
+}
+
+// Takes the input file over into a program that holds the standing design; returns the failure
+// code, 0 when none. After success its record and design are those of `loaded`, the program the
+// same file was read and loaded into; after a failure they are what they were.
+int TakeOver(twl::Machine& machine, const twl::Program& loaded) {
+  const twl::DesignState standing = StandingDesign();
+  twl::Program taker(machine);
+  static_cast<twl::DesignState&>(taker) = standing;
+  taker.DesignRecord = twl::RecordOf(standing);
+  const int code = Attempt(
+      machine, [&] { return twl::TakeOverDesignFile(taker, "fuzz.t^w"); }, {6, 54, 62});
+  const twl::DesignState& design = code == 0 ? loaded : standing;
+  const twl::DesignNumbers record = code == 0 ? loaded.DesignRecord : twl::RecordOf(standing);
+  for (std::size_t entry = 1; entry <= 22; ++entry) {
+    Check(taker.DesignRecord[entry] == record[entry], "a take-over left another record");
+  }
+  Check(static_cast<const twl::DesignState&>(taker) == design, "a take-over left another design");
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +154,10 @@
               },
               {6, 62});
   Check(code == memory_code, "the file and its bytes in memory read differently");
-  if (code != 0) return 0;
+  if (code != 0) {
+    Check(TakeOver(machine, program) == code, "reading and taking over end differently");
+    return 0;
+  }
   for (std::size_t entry = 1; entry <= 22; ++entry) {
     Check(from_memory[entry] == program.DesignRecord[entry],
           "the file and its bytes in memory read differently");
@@ -129,6 +171,18 @@
   }
   const int load_code = Attempt(machine, [&] { return twl::LoadDesign(program); }, {6});
   if (load_code == 0) WalkLoadedDesign(machine, program);
+
+  const int take_code = TakeOver(machine, program);
+  if (load_code != 0) {
+    // The type may be no design's as well: either failure may be the one told.
+    Check(take_code == 6 || take_code == 54, "a record that does not load was taken over");
+  } else if (!twl::DrawnKind(program.DesignType)) {
+    Check(take_code == 54, "a record without a design type not refused as one");
+  } else {
+    // A type entry that only rounds to a design type (1010.25) may be taken or refused.
+    const bool exact_type = twl::IsDesignType(program.DesignRecord[twl::kTypeSlot]);
+    Check(take_code == 0 || (!exact_type && take_code == 54), "a design that loads was refused");
+  }
 
   if (all_writable) {
     twl::DesignNumbers again{};
